The tests for scanned items, their bag and the proxy path translation mostly check well-formed input, so a regression on awkward input could pass unnoticed.

Please cover links with a missing target, links to a device, pipes, and names that merely contain "._". Cover lookups that fail for reasons other than a missing entry, and closing slashes on first-level and relative paths, also when the folder pointer is null. For the bag, cover mismatched types, rewritten keys and stored empty or false values. For translation with a mapper, cover near-miss prefixes and an empty path. Program behaviour must stay as it is.

The gap is in what the tests feed to the code, not in the code itself. The setup for `FromPath` writes `data.txt` and `._data.txt`, makes the folder `sub` and links `link` to it. The failure check at the end of that test asks for one path, `none`, and expects `ENOENT` and an empty pointer. These are the friendly cases, and a scan of a real disk meets stranger entries.

The first of these is a symbolic link whose target does not exist. `FromPath` is documented as using the entry's own lstat data, so such a link is a valid item and not an error. The only link in the setup points to an existing folder, so a switch from lstat to stat would not be tested on a missing target. With a link to `no-such-target`, the call has to succeed, the item must not be a folder, and its file size is 14, the length of the target text.

A link to `/dev/null` is the counterpart for devices. The device path itself gives a raw device item, but a link to it is still a link, so `IsRawDevice` must answer false. A pipe belongs beside it: it is neither a folder nor a regular file, and a test for "anything unusual is a device" would wrongly catch it. I make the pipe with `mkfifo`, which comes from `sys/stat.h` like `mkdir`. Nothing opens the pipe in the test, and `FromPath` is documented to work from lstat, so it should not block.

The AppleDouble flag depends on a name that begins with "._". The setup has `._data.txt`, which begins that way, but no name with the two characters further in. A search anywhere in the name instead of at its start would still satisfy `._data.txt`. I therefore add `data._txt`, which must not be flagged, and I leave it empty so that it also pins a file size of 0.

For failures, the header promises the errno of the failed lstat. One `ENOENT` check cannot tell a passed-on errno from a fixed one. A path below the regular file `data.txt` gives `ENOTDIR`, a name of 300 characters gives `ENAMETOOLONG` on the usual file systems with a limit of 255, and an empty path gives `ENOENT`. I put these in a small table, since each needs the same two checks: the exact errno and a pointer that stays empty. Each round starts with a fresh pointer, because I do not want to settle here what happens to a pointer that already holds an item.

The folder table in the next test has `/top` giving `/` and `/v/dir/` giving `/v`, but it does not combine the two rules. Code that ignores the closing slash and then forgets the first-level case would return an empty folder for `/top/` while every present row still passes. With the new row, `/top/` must give `/`, and an empty result fails. The row `a/b/` does the same for a relative path and must give `a`. I leave out the root path `/` and doubled slashes, since the rule stated in the comment does not clearly say what they should give.

The loop over that table builds its items with the two-argument constructor. There is a second constructor that takes a shared folder text, and its contract says that a null folder is derived from the full path. Both should agree on every row, so I build a second item in the loop with an empty `CItemFolderPtr` and compare its folder and full path. This is cheaper than a second table, and rows added later are covered for both constructors. I pass `true` as its folder flag, because the derived path should not depend on whether the item is a folder.

The bag needs a test of its own, because its cases share three keys and would crowd a test that already has its own variables. The check just before it pins that a number variable keeps 7 after a mismatch. I store the text `1`, the flag true and the number 1, which are the values a lenient reader would be most tempted to convert. Reading the flag or number as text, the text or number as a flag, and the flag as a number must each give Win32 13 and leave the variable alone. For instance, `number` starts at 7, and reading `FLAG` into it must leave 7, not 1.

Writing a key again is documented to replace both value and type. I rewrite `TEXT` with the number 5, then expect the size to remain 3, a number read to give 5, and a text read to fail with 13. The size matters here, because a second entry under the same key could otherwise go unnoticed.

Stored values that look like nothing are a separate trap. A missing key leaves the caller's default in place, but a stored empty text or a stored false has to overwrite it. The overload for `const char*` turns a null pointer into an empty text, so I write one through a typed variable and expect `text` to go from `default` to empty. I also store false over the true flag and read it into a variable that starts as true.

For the consumer, the mapper in use translates `/proxy/x` to `/host/x` and refuses `/bad/x`. Its prefixes include the closing slash, so `/proxy`, `/proxyx/y` and `/bad` are near misses that it accepts and leaves unchanged, and so is an empty path. The prefix rule belongs to the test mapper. What I pin is that the consumer reports success and hands over the mapper's output even when that output equals the input or is empty. I set `out` to `stale` before each call, so for `/proxyx/y` the output must change to `/proxyx/y`, and an output left untouched would fail. The loop runs before the `/bad/x` failure, so that check starts from the same mapper.

I considered asserting more of the item, such as its inode key and type bits, but those are ordinary values and not edge cases. Every expectation follows from a documented contract or from the test mapper's own comparisons, so the tests should pass with the program unchanged. The temporary folder removes its contents itself, so the extra links and the pipe should need no cleanup of their own.

@@ -26,6 +26,11 @@
     zutest::WriteFile(dir.File("._data.txt"), "x");
     ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
     ASSERT_EQ(symlink(dir.File("sub").c_str(), dir.File("link").c_str()), 0);
+    // A link without a target, a link to a device, a pipe, and a name with "._" inside it.
+    ASSERT_EQ(symlink("no-such-target", dir.File("dangling").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", dir.File("devlink").c_str()), 0);
+    ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    zutest::WriteFile(dir.File("data._txt"), "");
     struct stat st;
     ASSERT_EQ(lstat(dir.File("data.txt").c_str(), &st), 0);
 
@@ -70,6 +75,37 @@
     CItemPtr missing;
     EXPECT_TRUE(FXErrorUtil::IsErrNo(CItem::FromPath(dir.File("none"), missing), ENOENT));
     EXPECT_FALSE(missing);
+
+    // A link is not followed: a missing target is no failure, and a link to a device is no device.
+    CItemPtr dangling;
+    ASSERT_FALSE(CItem::FromPath(dir.File("dangling"), dangling).IsError());
+    EXPECT_FALSE(dangling->IsFolder());
+    EXPECT_EQ(dangling->GetFileSize(), std::string("no-such-target").size());
+    CItemPtr deviceLink;
+    ASSERT_FALSE(CItem::FromPath(dir.File("devlink"), deviceLink).IsError());
+    EXPECT_FALSE(CRawDeviceItem::IsRawDevice(deviceLink));
+
+    CItemPtr fifo;
+    ASSERT_FALSE(CItem::FromPath(dir.File("pipe"), fifo).IsError());
+    EXPECT_FALSE(fifo->IsFolder());
+    EXPECT_FALSE(CRawDeviceItem::IsRawDevice(fifo));
+
+    // Only a name that begins with "._" is a companion.
+    CItemPtr inner;
+    ASSERT_FALSE(CItem::FromPath(dir.File("data._txt"), inner).IsError());
+    EXPECT_FALSE(inner->IsAppleDoubleFile());
+    EXPECT_EQ(inner->GetFileSize(), 0u);
+
+    // The errno is the one of the failed lstat, not a fixed ENOENT.
+    struct {
+        std::string path;
+        int code;
+    } failures[] = {{dir.File("data.txt/below"), ENOTDIR}, {dir.File(std::string(300, 'n')), ENAMETOOLONG}, {"", ENOENT}};
+    for (const auto& f : failures) {
+        CItemPtr none;
+        EXPECT_TRUE(FXErrorUtil::IsErrNo(CItem::FromPath(f.path, none), f.code)) << f.path;
+        EXPECT_FALSE(none) << f.path;
+    }
 }
 
 TEST(ScanItem, NamesFolderAndBagOfAnItemMadeFieldByField)
@@ -77,7 +113,8 @@
     struct {
         const char* fullPath;
         const char* folder;
-    } cases[] = {{"/v/dir/file", "/v/dir"}, {"/top", "/"}, {"/v/dir/", "/v"}, {"relative", ""}, {"a/b", "a"}};
+    } cases[] = {{"/v/dir/file", "/v/dir"}, {"/top", "/"}, {"/v/dir/", "/v"}, {"relative", ""}, {"a/b", "a"},
+                 {"/top/", "/"}, {"a/b/", "a"}};
     // The folder is the text before the last name, and a closing slash does not start a new name:
     // "/v/dir/" gives "/v", although the full path keeps its slash. A first-level name gives "/"
     // and a path without a slash gives an empty folder.
@@ -86,6 +123,10 @@
         EXPECT_EQ(item.GetItemFullPath(), c.fullPath);
         EXPECT_EQ(item.GetItemPath(), c.folder) << c.fullPath;
         EXPECT_EQ(item.GetFullyQualifiedItemName(), c.fullPath);
+        // A null folder pointer gives the same folder as no pointer at all.
+        CItem derived(c.fullPath, CItemFolderPtr(), true);
+        EXPECT_EQ(derived.GetItemPath(), c.folder) << c.fullPath;
+        EXPECT_EQ(derived.GetItemFullPath(), c.fullPath);
     }
 
     // The qualified name follows the full path until it is set apart, even
@@ -145,6 +186,45 @@
     EXPECT_EQ(wrongType, 7u);
 }
 
+TEST(ScanItem, BagConvertsNoTypeAndKeepsEmptyValues)
+{
+    // Each key holds a "one" of its own type, which Read must not convert to another.
+    CBag bag;
+    bag.Write("TEXT", "1");
+    bag.Write("FLAG", true);
+    bag.Write("NUMBER", uint64_t(1));
+
+    std::string text = "default";
+    EXPECT_TRUE(FXErrorUtil::IsWin32(bag.Read("FLAG", text), 13));
+    EXPECT_TRUE(FXErrorUtil::IsWin32(bag.Read("NUMBER", text), 13));
+    EXPECT_EQ(text, "default");
+    bool flag = false;
+    EXPECT_TRUE(FXErrorUtil::IsWin32(bag.Read("TEXT", flag), 13));
+    EXPECT_TRUE(FXErrorUtil::IsWin32(bag.Read("NUMBER", flag), 13));
+    EXPECT_FALSE(flag);
+    uint64_t number = 7;
+    EXPECT_TRUE(FXErrorUtil::IsWin32(bag.Read("FLAG", number), 13));
+    EXPECT_EQ(number, 7u);
+
+    // A key written again takes the new type too, and stays one key.
+    bag.Write("TEXT", uint64_t(5));
+    EXPECT_EQ(bag.Size(), 3u);
+    EXPECT_FALSE(bag.Read("TEXT", number).IsError());
+    EXPECT_EQ(number, 5u);
+    EXPECT_TRUE(FXErrorUtil::IsWin32(bag.Read("TEXT", text), 13));
+
+    // Unlike a missing key, a stored empty text or false replaces the default. A null pointer is
+    // stored as an empty text.
+    const char* none = nullptr;
+    bag.Write("NONE", none);
+    EXPECT_FALSE(bag.Read("NONE", text).IsError());
+    EXPECT_EQ(text, "");
+    bag.Write("FLAG", false);
+    flag = true;
+    EXPECT_FALSE(bag.Read("FLAG", flag).IsError());
+    EXPECT_FALSE(flag);
+}
+
 TEST(ProxyItemConsumer, TranslatesThroughTheMapperWhenOneIsHeld)
 {
     CProxyItemConsumer consumer(3);
@@ -158,6 +238,13 @@
     consumer.SetContentMapper(boost::make_shared<flattest::CPrefixMapper>());
     ASSERT_FALSE(consumer.TranslateToSourcePath("/proxy/x", out).IsError());
     EXPECT_EQ(out, "/host/x");
+    // CPrefixMapper accepts these near misses of its prefixes, and an empty path, unchanged; that
+    // is a success, and the old output is replaced.
+    for (const char* path : {"/proxy", "/proxyx/y", "/bad", ""}) {
+        out = "stale";
+        ASSERT_FALSE(consumer.TranslateToSourcePath(path, out).IsError()) << path;
+        EXPECT_EQ(out, path);
+    }
     CZuError e = consumer.TranslateToSourcePath("/bad/x", out);
     EXPECT_TRUE(FXErrorUtil::IsWin32(e, 87));
     EXPECT_EQ(e.GetMessage(), "Failed to convert proxy path to host path, LocalFolder=/bad/x");
